AFinishingTheControlCannotFollowUnderNoseCompensationIsRefused runs its four paths with the same nose radius, 0.4. A length limit that ignored the tool's nose and happened to fit 0.4 would therefore pass. Cover a second, smaller nose of 0.2 as well: paths that 0.4 refuses must not be refused for the radius compensation, shorter ones still must be, and the refusal must name the nose in use.

The test sets RayonBec to 0.4 on the first tool for each Cas, and the text it looks for in a refusal is the fixed string "Rayon de bec 0.4 : ". The four cases vary only the path: a 45 degree piece of 0.3 or 0.35, and a quarter round of 0.39 or 0.5. They bracket the two limits well, but at one nose only. If the coding compared lengths with constants suited to 0.4, or wrote 0.4 whatever the tool carries, these checks would still succeed. The nose is half of the rule that the comment describes, so it should vary too.

The expected results follow from the geometry in that comment. The nose backs off by its radius times tan 22.5 at each end of the 45 degree piece, so the piece needs twice that length. For 0.4 this gives 0.3314, and for 0.2 it gives 0.1657. The 0.3 piece is refused at the rise under 0.4 and should not be refused under 0.2, while a 0.13 piece is still too short under 0.2 and should stop at the same " X30" block. For the round, 0.39 is smaller than a nose of 0.4 but larger than 0.2, and a round of 0.15 is smaller than 0.2, so it should be refused at the arc ending on Z-10.15.

I choose a smaller nose rather than a larger one. The entry comes down only 1 mm, from r 11 to r 10, before it turns along the cylinder. A nose of 0.8 would take up most of that move and could bring a second corner into play, whereas 0.2 leaves the entry easier than it is today. I also keep 0.13 and 0.15 a few hundredths below their limits, because the program's coordinates are probably rounded to the thousandth, and a case sitting on the limit would test rounding instead of the rule.

Each Cas states its nose next to its name, including the four that exist, so that a row can be read without a hidden default. I hold it as text, as the row already does for the expected block: std::stod gives the tool its radius, and the same text goes into the expected "Rayon de bec" line. This avoids formatting a double in the test, where std::to_string would give 0.200000. The name matters too: the test recognises an arc by a name beginning with "round", so the new round cases must begin that way, and the 45 degree ones must not.

With the present lines, the 0.3 piece is tried under 0.4 alone and must be refused. With the new ones, the same path also runs under 0.2 and must not bring the compensation refusal. The 0.13 piece must bring it, with "Rayon de bec 0.2 : " in its text. The existing paths, blocks and reasons stay as they are, and the comment needs to say which nose its figures belong to.

@@ -210,7 +210,7 @@
 
 }  // namespace
 
-// A finishing pass coded under the nose radius compensation (G42, nose 0.4) that the control
+// A finishing pass coded under the nose radius compensation (G42) that the control
 // cannot follow is refused, naming the block it stops on, as the control stops. Paths by hand
 // (radius r, axial z, mm): in from r 11 to the cylinder r 10 at z 1, along it to z -10, then
 //  - up a 45 degree piece of length l to a radial rise: at each of its ends the control backs the
@@ -218,27 +218,37 @@
 //    rise, 0.35 coded;
 //  - round a quarter of radius a into a square shoulder, the nose inside it: a = 0.39 is refused
 //    at the arc, 0.5 coded.
+// Those figures are for a nose of 0.4. The limits follow the tool's nose: under a nose of 0.2 the
+// piece needs l >= 0.1657 and the round a > 0.2, so the piece of 0.3 and the round of 0.39 are
+// coded, a piece of 0.13 and a round of 0.15 refused.
 TEST(IntegrationTournage, AFinishingTheControlCannotFollowUnderNoseCompensationIsRefused) {
   struct Cas {
     const char* nom;
+    const char* bec;                           // the tool's nose radius (mm), as the refusal writes it
     std::vector<std::array<double, 5>> fin;  // after the cylinder's end (type, r, z, centre r, z) in mm
     const char* bloc;                          // the block refused ("" coded)
     const char* pourquoi;
   };
   const double c45 = std::sqrt(0.5);
   const std::vector<Cas> cas = {
-      {"45 degree piece 0.3", {{0, 10 + 0.3 * c45, -10 - 0.3 * c45, 0, 0}, {0, 15, -10 - 0.3 * c45, 0, 0}}, " X30\r\n",
+      {"45 degree piece 0.3", "0.4", {{0, 10 + 0.3 * c45, -10 - 0.3 * c45, 0, 0}, {0, 15, -10 - 0.3 * c45, 0, 0}}, " X30\r\n",
        "Coin rentrant que l'outil ne peut atteindre"},
-      {"45 degree piece 0.35", {{0, 10 + 0.35 * c45, -10 - 0.35 * c45, 0, 0}, {0, 15, -10 - 0.35 * c45, 0, 0}}, "", ""},
-      {"round smaller than the nose", {{0, 10.39, -10.39, 0, 0}, {0, 15, -10.39, 0, 0}}, " Z-10.39 ",
+      {"45 degree piece 0.35", "0.4", {{0, 10 + 0.35 * c45, -10 - 0.35 * c45, 0, 0}, {0, 15, -10 - 0.35 * c45, 0, 0}}, "", ""},
+      {"round smaller than the nose", "0.4", {{0, 10.39, -10.39, 0, 0}, {0, 15, -10.39, 0, 0}}, " Z-10.39 ",
        "Arc dont le rayon n'est pas plus grand que le rayon de bec"},
-      {"round larger than the nose", {{0, 10.5, -10.5, 0, 0}, {0, 15, -10.5, 0, 0}}, "", ""},
+      {"round larger than the nose", "0.4", {{0, 10.5, -10.5, 0, 0}, {0, 15, -10.5, 0, 0}}, "", ""},
+      {"45 degree piece 0.13, nose 0.2", "0.2", {{0, 10 + 0.13 * c45, -10 - 0.13 * c45, 0, 0}, {0, 15, -10 - 0.13 * c45, 0, 0}}, " X30\r\n",
+       "Coin rentrant que l'outil ne peut atteindre"},
+      {"45 degree piece 0.3, nose 0.2", "0.2", {{0, 10 + 0.3 * c45, -10 - 0.3 * c45, 0, 0}, {0, 15, -10 - 0.3 * c45, 0, 0}}, "", ""},
+      {"round smaller than a nose of 0.2", "0.2", {{0, 10.15, -10.15, 0, 0}, {0, 15, -10.15, 0, 0}}, " Z-10.15 ",
+       "Arc dont le rayon n'est pas plus grand que le rayon de bec"},
+      {"round larger than a nose of 0.2", "0.2", {{0, 10.39, -10.39, 0, 0}, {0, 15, -10.39, 0, 0}}, "", ""},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     rt::MsgBoxRecorder boxes;
     auto doc = Document();
-    doc->Outils->Item(1)->RayonBec = 0.4;
+    doc->Outils->Item(1)->RayonBec = std::stod(k.bec);
     std::shared_ptr<ModeleOperation> fin;
     for (const auto& op : *doc->Operations)
       if (op->Typoper == 111) fin = op;
@@ -292,7 +302,7 @@
       vu = true;
       EXPECT_NE(b.text.find(k.bloc), std::string::npos) << b.text;
       EXPECT_NE(b.text.find(k.pourquoi), std::string::npos) << b.text;
-      EXPECT_NE(b.text.find("Rayon de bec 0.4 : "), std::string::npos) << b.text;
+      EXPECT_NE(b.text.find(std::string("Rayon de bec ") + k.bec + " : "), std::string::npos) << b.text;
     }
     EXPECT_EQ(vu, std::string(k.bloc) != "") << (boxes.Count() ? boxes.Last().text : "");
   }
